The tests for reading and writing alpha values, merging, removing and installing an alpha channel create their pictures without choosing a storage, so small pictures probably only ever exercise memory. A file-backed picture swaps a single mapped row in and out, which is where a lost write or a stale row would hide. Run these tests for memory and for temporary-file storage, and have them check pixels in more than one row. Also cover merging a channel that was made in the other storage than its picture. A failure should show which storage was used.

The first test of PxBitmapAlpha states that each check runs with pxMemory and then with pxFile storage. The tests for single alpha values, merging, removing and installing do nothing of the kind. They construct a TPxBitmap directly from a size and a format, and the size threshold in the settings decides where the pixels go. That threshold is derived from the physical memory by default, so pictures of a few pixels almost certainly stay in memory.

That matters because the two storages behave differently beneath the same interface. A picture in memory only computes a row address, and a write is immediately in place. A file-backed picture keeps one mapped row: asking for another row writes the old one back and loads the new one. Merging reads the channel and rewrites the picture row by row, so it depends on that swapping more than most operations do.

The present checks are also too narrow to reveal a swapping fault, even if the storage were changed. The merging table fills a picture of 3 by 2 pixels, sets alpha at (1, 1) and then inspects only that pixel. The per-channel example uses a 1 by 1 picture, which has no second row at all. The removal checks look only at (0, 0) of each picture. So I need both a choice of storage and checks that cross rows.

For the storage I prefer a parameterized fixture to copying the loop from the first test into four more bodies. A loop would indent every body by another level, and it would need a SCOPED_TRACE and a UseLocation call in each one. With a parameter, the storage is chosen once in SetUp, after the base fixture has saved the settings, and the test name carries Memory or File. A failure then identifies its storage without any extra message.

The parameterized fixture has to be a separate class derived from PxBitmapAlpha. Its SetUp calls GetParam, which is only valid in a parameterized test, so the tests that stay with TEST_F must not inherit that SetUp. The first test already handles both storages and can stay as it is. The last one asks for pxTBitmap and expects memory storage, so forcing a file threshold on it would mix two questions.

UseLocation sets the default threshold to 1 byte for pxFile and to the largest 64-bit value for pxMemory, so the existing constructor calls can remain. The whole arrangement rests on the constructor honouring that setting. I therefore want one explicit check that the location of a freshly constructed picture equals the parameter. Otherwise the File variants could silently run in memory and prove nothing. The base fixture's TearDown restores the settings, so nothing leaks into the next test.

In the single-value test, the value 254 goes to (2, 3) and is read back straight away, probably while row 3 is still mapped. The present test then reads (3, 2), gets 255 and stops. Reading (2, 3) once more after that is the useful step, because in a file row 3 must have been written back and loaded again. I also write 7 to (0, 0) and expect (2, 3) to be 254 still, which covers a write to another row.

For the merging table, take grey 200 with alpha 100 over clBlack. Today the test expects 78 at (1, 1) and says nothing of the other five pixels. Those have alpha 0 because the channel is filled with 0 first, so the formula leaves exactly the background there. The new check expects 78 at (1, 1) and black everywhere else. A merge that skipped row 0 would leave 200 in it, which the present check accepts and the new one rejects.

One row of that table uses clBtnFace, which is a system colour and not a plain RGB value. The expected background therefore has to come from ColorToTRGB, which resolves the colour through the platform's table. Writing the raw bytes of the constant would be wrong, and repeating 240 in the check would duplicate what the comment in the table already explains. For ordinary colours the function gives the same channels in the stored order, blue first.

I make the per-channel example three rows high. Row 0 keeps alpha 64 and its expected TRGB of 125, 25, 191. Row 1 gets alpha 0 and must show the background, which is 100, 0, 255. Row 2 is never written, so its alpha is 255. Blue is then 100 plus floor(100 * 255 / 256), which is 199, and green is 99. Red is 255 plus floor(-254.004), which is 0, whereas truncation would give 1. Neighbouring rows thus need different results, so reusing a stale row cannot pass.

Removal and installation need less. When a channel is dropped without blending, (1, 1) should keep its value just as (0, 0) does, which gives one check in the other row for the grey picture and one for the black picture. For an installed channel, I write 90 at (1, 0) through the picture, read 17 at (2, 2) again, and then expect 90 from the installed object itself. That shows that the picture writes into the very object it was given.

One combination remains that a single parameter cannot produce: a picture in one storage with a channel made in the other. A caller can install any bitmap as a channel, so this is legitimate use. The fixture's Make helper accepts an explicit location, so the test can build the channel opposite to GetParam. Black at alpha 128 over white gives 127, as in the table, and a single pixel in the middle row with alpha 0 must become white.

I make no assertion about where the installed channel lives afterwards. The interface promises ownership and the alpha mark, not a location, and the merged pixels are what a caller relies on. All expected values follow from the blending formula in the merging test or from values that the tests write themselves. The new checks therefore pin down documented behaviour and should hold without any change to the imaging code. Every present check stays, and the converted ones simply run twice.

@@ -10,6 +10,22 @@
 namespace {
 
 class PxBitmapAlpha : public pxtest::BufferTest {};
+
+// Runs a test once per storage: pictures go to the one given as the parameter unless the test
+// asks for another. A file-backed picture maps one row at a time, so these tests look at more
+// than one row: a row that was not written back shows only after another one was mapped.
+class PxBitmapAlphaInStorage : public PxBitmapAlpha, public testing::WithParamInterface<TPxLocation> {
+ protected:
+  void SetUp() override {
+    PxBitmapAlpha::SetUp();
+    UseLocation(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Storage, PxBitmapAlphaInStorage, testing::Values(pxMemory, pxFile),
+                         [](const testing::TestParamInfo<TPxLocation>& storage) {
+                           return std::string(pxtest::LocationName(storage.param));
+                         });
 
 TEST_F(PxBitmapAlpha, FirstReadCreatesAFullyOpaqueChannelOfTheSameSize) {
   // Each check runs with pxMemory and then with pxFile storage.
@@ -36,8 +52,10 @@
   }
 }
 
-TEST_F(PxBitmapAlpha, ReadingOnePixelCreatesTheChannelAndWritingBelow255ClearsFull) {
+TEST_P(PxBitmapAlphaInStorage, ReadingOnePixelCreatesTheChannelAndWritingBelow255ClearsFull) {
   TPxBitmap b(4, 4, px8g);
+  // The fixture's setting really decides where a constructed picture lives.
+  ASSERT_EQ(b.Location(), GetParam());
   // Reading one alpha value is enough to create the channel, and an untouched pixel reads 255.
   EXPECT_EQ(b.Alpha(2, 3), 255);
   ASSERT_TRUE(b.HasAlphaChannel());
@@ -49,9 +67,14 @@
   EXPECT_FALSE(b.AlphaChannel()->Full());
   EXPECT_EQ(b.Alpha(2, 3), 254);
   EXPECT_EQ(b.Alpha(3, 2), 255);
-}
-
-TEST_F(PxBitmapAlpha, MergingBlendsOverTheBackgroundWithFlooredSteps) {
+  // The 254 is still there after row 2 was read, and after row 0 was written.
+  EXPECT_EQ(b.Alpha(2, 3), 254);
+  b.SetAlpha(0, 0, 7);
+  EXPECT_EQ(b.Alpha(2, 3), 254);
+  EXPECT_EQ(b.Alpha(0, 0), 7);
+}
+
+TEST_P(PxBitmapAlphaInStorage, MergingBlendsOverTheBackgroundWithFlooredSteps) {
   // c' = bg + floor((c - bg) * a / 256)
   struct Case {
     uint8_t c;
@@ -79,20 +102,31 @@
     // Merging blends every pixel over the background and drops the channel in the same call.
     b.RemoveAlphaChannel(true, c.background);
     EXPECT_FALSE(b.HasAlphaChannel());
-    EXPECT_EQ(b.Pixel24RGB(1, 1), (TRGB{c.want, c.want, c.want}));
+    // Alpha is 0 at every other pixel, so both rows show the plain background there.
+    const TRGB blended{c.want, c.want, c.want};
+    const TRGB background = ColorToTRGB(c.background);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(b.Pixel24RGB(x, y), x == 1 && y == 1 ? blended : background) << x << "," << y;
   }
 
-  // Each channel is blended with its own background channel.
-  TPxBitmap b(1, 1, px24RGB);
+  // Each channel is blended with its own background channel, and each row with its own alpha.
+  TPxBitmap b(1, 3, px24RGB);
   b.Fill(RGBToColor(0, 100, 200));
   b.SetAlpha(0, 0, 64);
+  b.SetAlpha(0, 1, 0);
   b.RemoveAlphaChannel(true, RGBToColor(255, 0, 100));
   // TRGB lists blue first. Blue is 100 + floor(100 * 64 / 256) = 125, green is floor(100 * 64 /
   // 256) = 25, and red is 255 + floor(-255 * 64 / 256) = 255 - 64 = 191.
   EXPECT_EQ(b.Pixel24RGB(0, 0), (TRGB{125, 25, 191}));
-}
-
-TEST_F(PxBitmapAlpha, RemovingWithoutMergeOrFromOtherFormatsKeepsThePixels) {
+  // Row 1 has alpha 0: the background alone.
+  EXPECT_EQ(b.Pixel24RGB(0, 1), (TRGB{100, 0, 255}));
+  // Row 2 was never written, so its alpha is 255: blue is 100 + floor(99.6) = 199, green is
+  // floor(99.6) = 99, and red is 255 + floor(-254.004) = 0.
+  EXPECT_EQ(b.Pixel24RGB(0, 2), (TRGB{199, 99, 0}));
+}
+
+TEST_P(PxBitmapAlphaInStorage, RemovingWithoutMergeOrFromOtherFormatsKeepsThePixels) {
   TPxBitmap grey(2, 2, px8g);
   grey.Fill(40);
   grey.SetAlpha(0, 0, 0);
@@ -100,6 +134,7 @@
   grey.RemoveAlphaChannel(true, clWhite);
   EXPECT_FALSE(grey.HasAlphaChannel());
   EXPECT_EQ(grey.Pixel8(0, 0), 40);
+  EXPECT_EQ(grey.Pixel8(1, 1), 40);
 
   TPxBitmap rgb(2, 2, px24RGB);
   rgb.Fill(clBlack);
@@ -109,6 +144,7 @@
   rgb.RemoveAlphaChannel(false, clWhite);
   EXPECT_FALSE(rgb.HasAlphaChannel());
   EXPECT_EQ(rgb.Pixel24RGB(0, 0), TRGB{});
+  EXPECT_EQ(rgb.Pixel24RGB(1, 1), TRGB{});
 
   TPxBitmap none(2, 2, px24RGB);
   // Removing a channel that was never created is allowed and leaves none.
@@ -116,7 +152,7 @@
   EXPECT_FALSE(none.HasAlphaChannel());
 }
 
-TEST_F(PxBitmapAlpha, InstalledChannelIsMarkedAsAlpha) {
+TEST_P(PxBitmapAlphaInStorage, InstalledChannelIsMarkedAsAlpha) {
   TPxBitmap b(3, 3, px24RGB);
   auto alpha = std::make_unique<TPxBitmap>(3, 3, px8g);
   alpha->Fill(17);
@@ -127,6 +163,31 @@
   EXPECT_EQ(b.AlphaChannel(), raw);
   EXPECT_TRUE(raw->IsAlpha());
   EXPECT_EQ(b.Alpha(2, 2), 17);
+  // A value written through the picture lands in the installed object and stays there when
+  // another row is read in between.
+  b.SetAlpha(1, 0, 90);
+  EXPECT_EQ(b.Alpha(2, 2), 17);
+  EXPECT_EQ(raw->Pixel8(1, 0), 90);
+}
+
+TEST_P(PxBitmapAlphaInStorage, MergesAChannelMadeInTheOtherStorage) {
+  const TPxLocation other = GetParam() == pxMemory ? pxFile : pxMemory;
+  TPxBitmap b(2, 3, px24RGB);
+  b.Fill(clBlack);
+  auto alpha = Make(2, 3, px8g, other);
+  alpha->Fill(128);
+  alpha->SetPixel8(1, 1, 0);
+  b.SetAlphaChannel(std::move(alpha));
+  EXPECT_EQ(b.Alpha(0, 2), 128);
+  EXPECT_EQ(b.Alpha(1, 1), 0);
+  b.RemoveAlphaChannel(true, clWhite);
+  EXPECT_FALSE(b.HasAlphaChannel());
+  // Black at 128 over white is 255 + floor(-127.5) = 127; the pixel with alpha 0 is white.
+  const TRGB blended{127, 127, 127};
+  const TRGB white{255, 255, 255};
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(b.Pixel24RGB(x, y), x == 1 && y == 1 ? white : blended) << x << "," << y;
 }
 
 TEST_F(PxBitmapAlpha, CreateAsAlphaChannelGivesAnOpaqueMemoryChannelForPlatformBitmaps) {
